Circle hit tests and resizing should follow the disc that the circle draws. Two cases go wrong today. A partial window query misses a circle when the window cuts into its side but no window corner lies within the rim. A circle stored with a negative radius has correct bounds and a correct interior test, yet its rim cannot be hit, window queries give wrong answers and growing it can make it vanish. Such a circle should behave like its positive twin in these operations. Apart from the newly found side hits, answers for positive radii should stay as they are.

The questions about a circle's extent do not agree with each other at present. GetMinMax takes the absolute value of the stored radius and says that a negative radius draws the same disc. InteriorAt squares the radius, so the sign drops out there too. OutlineAt, InRange and GrowShrink use the stored value with its sign, and they go wrong as soon as that value is negative.

OutlineAt shows this most simply. It accepts a distance d when v[2] - tol <= d and d <= v[2] + tol. With a stored radius of -10, a tol of 0.5 and a point at distance 10, the upper limit is -9.5, so the point is rejected although it lies exactly on the rim. A distance is never negative, so with that radius and tolerance no point can pass.

InRange fails in both directions. Take radius -5 at the origin. With whole set, the window from (-1,-1) to (1,1) is tested as -1 <= 5 and 1 >= -5, so the answer is that the whole circle fits in a window that is far smaller than the circle. Without whole, the window from (-10,-10) to (3,3) is rejected at once, because cx - r is 5 and that exceeds x2, even though the centre lies inside the window.

GrowShrink adds d to the signed radius. A stored radius of -5 with d = 2 gives -3, and the method answers that nothing is left, where a disc of radius 7 is expected. With d = 8 the sum is 3, so the circle comes out smaller after growing. Neither result matches what the bounds say about the same record.

The second problem in InRange has nothing to do with the sign. After the bounding box and centre tests, it compares the squared radius with the squared distances to the farthest and the nearest window corner. The farthest point of a window from any centre is always a corner, so that half is right. The nearest point is often on an edge instead, namely whenever the centre lies within the window's span in x or in y.

Radius 5 at the origin with a window from (3,-10) to (10,10) shows the effect. The window covers the part of the circle to the right of x = 3, so a partial query should hit. The smaller squares are 9 in x and 100 in y, their sum is 109, and 25 >= 109 is false, so the circle is missed. If the distance is taken to the nearest point of the window, the x part is 3 and the y part is 0, and 25 >= 9 makes it a hit.

The sign problem has one root: each method works out for itself which disc the record stands for. I therefore want one small reading of the record that holds the centre and the absolute radius, together with the distances that the hit tests need. TCoveredDisc does this in an unnamed namespace, built from a TDpCircle through GetData. GetMinMax, InteriorAt, OutlineAt, InRange and GrowShrink all start from it, so the sign is settled in one place.

The obvious alternative is to normalise the radius when a record is written. That would not help records that already hold a negative value, and it would change what gets stored and probably what the texts print. Another option is to put std::fabs into each of the three faulty methods. That would work, but it leaves the rule scattered, which is how the methods came to disagree. Reading the sign away at the point of the question changes no record and needs no change to the class declaration.

For the nearest point, Nearest2 takes the largest of x1 - cx, 0 and cx - x2, and does the same in y. When the centre lies within the span, both differences are at most zero and the part becomes 0. When it lies to one side, the part is the gap to the nearer edge. I prefer this to std::clamp because it cannot run into the undefined behaviour that clamp has when its limits are reversed. The whole test already relies on x1 and y1 being the lower limits, so the expected window order does not change.

The new distance can never exceed the distance to the nearest corner. A window that is a hit for a positive radius today therefore stays a hit, and the only new answers are hits along the sides. The window from (3,3) to (10,10) against radius 5 still gives 200 >= 25 >= 18. I keep the bounding box rejection in front, since it is cheap and keeps the clear misses exactly as they are.

Two edge cases deserve a decision. A window that just touches the rim along an edge, such as (5,-3) to (10,3) against radius 5 at the origin, becomes a hit: the nearest distance squared is 25 and the comparison includes equality, as it already does for a corner on the rim. A small window wholly inside the rim remains a miss unless it contains the centre, because Farthest2 is then below the squared radius. That rule is deliberate in the present comparison, and I do not want to turn a partial query into an interior test.

GrowShrink becomes the absolute radius plus d, with nothing left when the sum is zero or less. Radius 5 with d = -5 still leaves nothing, and d = -4 still leaves radius 1. Radius -5 now gives the same two answers, and d = 2 gives 7. The sum is positive once the check has passed, so the std::fabs around it in the BuildCircle call has no work left and can go. The new record carries a positive radius, which is already the case whenever a circle is built there today.

GetMinMax and InteriorAt give the same answers as before. I move them to the shared reading so that the bounds and the hit tests cannot drift apart again, and the remark about the negative radius moves with it to the struct, where it now applies to all five methods. The comment at the top of the file should state the rule too, because it already describes how bounds and hit tests are derived.

Tests should pin pairs of circles that differ only in the sign of the radius and expect equal answers from the bounds, InteriorAt, OutlineAt, InRange with and without whole, and GrowShrink for d = 2, -4 and -5. For the window fix, radius 5 at the origin should be hit by windows that cut in from each of the four sides without a corner inside the rim. A window from (4,4) to (10,10) should stay a miss, since 32 exceeds 25 although the bounding boxes overlap. A window from (1,1) to (2,2) should also stay a miss, since its farthest corner gives only 8.

@@ -4,7 +4,8 @@
  * they face. Moves, edits and transforms build a new record through BuildCircle and leave the
  * present one alone. Where a mapping would make an ellipse, the circle is first turned into a
  * polygon by Outline and that polygon is mapped. Bounds, hit tests and cross sections are worked
- * out from centre and radius without an outline.
+ * out from centre and radius without an outline. Bounds, hit tests and GrowShrink go by the disc
+ * that is drawn, so a negative radius counts there as its absolute value.
  */
 #include "core/objects/DpCircle.h"
 
@@ -48,6 +49,52 @@
     // product is a product of two lengths, so its limit uses the scale squared.
     return std::fabs(a - b) <= 1e-10 * scale && std::fabs(dot) <= 1e-10 * scale * scale;
 }
+
+namespace {
+
+// The disc that a record covers, as the bounds, the hit tests and GrowShrink see it. A negative
+// radius draws the same disc as the positive one, so r is the absolute value here. Windows are
+// given by their lower left corner (x1, y1) and their upper right corner (x2, y2).
+struct TCoveredDisc {
+    double cx, cy, r;
+
+    explicit TCoveredDisc(const TDpCircle& circle)
+    {
+        double v[3];
+        circle.GetData(v);
+        cx = v[0];
+        cy = v[1];
+        r = std::fabs(v[2]);
+    }
+
+    // Squared distance from the centre to a point.
+    double Distance2(double x, double y) const { return (cx - x) * (cx - x) + (cy - y) * (cy - y); }
+
+    bool CentreIn(double x1, double y1, double x2, double y2) const
+    {
+        return x1 <= cx && cx <= x2 && y1 <= cy && cy <= y2;
+    }
+
+    // Squared distance from the centre to the nearest point of a window. That point lies on an
+    // edge, not at a corner, when the centre is within the window's span in x or y; the part of
+    // that direction is then 0.
+    double Nearest2(double x1, double y1, double x2, double y2) const
+    {
+        const double dx = std::max({x1 - cx, 0.0, cx - x2});
+        const double dy = std::max({y1 - cy, 0.0, cy - y2});
+        return dx * dx + dy * dy;
+    }
+
+    // Squared distance from the centre to the farthest point of a window, always a corner.
+    double Farthest2(double x1, double y1, double x2, double y2) const
+    {
+        const double dx = std::max(std::fabs(cx - x1), std::fabs(cx - x2));
+        const double dy = std::max(std::fabs(cy - y1), std::fabs(cy - y2));
+        return dx * dx + dy * dy;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- record
 
@@ -124,14 +171,11 @@
 
 void TDpCircle::GetMinMax(double* box) const
 {
-    double v[3];
-    GetData(v);
-    // A negative radius draws the same disc.
-    const double r = std::fabs(v[2]);
-    box[0] = v[0] - r;
-    box[1] = v[1] - r;
-    box[2] = v[0] + r;
-    box[3] = v[1] + r;
+    const TCoveredDisc disc(*this);
+    box[0] = disc.cx - disc.r;
+    box[1] = disc.cy - disc.r;
+    box[2] = disc.cx + disc.r;
+    box[3] = disc.cy + disc.r;
 }
 
 void TDpCircle::GetSelectNode(double* xy) const
@@ -167,43 +211,37 @@
 
 bool TDpCircle::InteriorAt(double x, double y) const
 {
-    double v[3];
-    GetData(v);
-    // Strictly inside: a point on the rim does not count. Squares spare the root and make the sign
-    // of the radius irrelevant.
-    return v[2] * v[2] > (v[0] - x) * (v[0] - x) + (v[1] - y) * (v[1] - y);
+    const TCoveredDisc disc(*this);
+    // Strictly inside: a point on the rim does not count. Squares spare the root.
+    return disc.r * disc.r > disc.Distance2(x, y);
 }
 
 bool TDpCircle::OutlineAt(double x, double y, double tol) const
 {
-    double v[3];
-    GetData(v);
-    const double d = std::hypot(v[0] - x, v[1] - y);
+    const TCoveredDisc disc(*this);
+    const double d = std::hypot(disc.cx - x, disc.cy - y);
     // A ring of tol to either side of the rim, limits included: radius 10 with tol 0.5 accepts
     // distances from 9.5 to 10.5.
-    return v[2] - tol <= d && d <= v[2] + tol;
+    return disc.r - tol <= d && d <= disc.r + tol;
 }
 
 bool TDpCircle::InRange(double x1, double y1, double x2, double y2, bool whole) const
 {
-    double v[3];
-    GetData(v);
-    const double cx = v[0], cy = v[1], r = v[2];
+    const TCoveredDisc disc(*this);
+    const double cx = disc.cx, cy = disc.cy, r = disc.r;
     // Whole means that the circle's bounding square fits in the window, edges included.
     if (whole)
         return x1 <= cx - r && y1 <= cy - r && x2 >= cx + r && y2 >= cy + r;
     if (cx - r > x2 || y1 > cy + r || cy - r > y2 || x1 > cx + r)
         return false;
-    if (x1 <= cx && cx <= x2 && y1 <= cy && cy <= y2)
+    if (disc.CentreIn(x1, y1, x2, y2))
         return true;
-    // The farthest corner on or outside the rim, the nearest on or inside.
-    const double ax = (cx - x1) * (cx - x1), bx = (cx - x2) * (cx - x2);
-    const double ay = (cy - y1) * (cy - y1), by = (cy - y2) * (cy - y2);
+    // The window meets the rim when its farthest point is on or outside the rim and its nearest
+    // on or inside. Radius 5 at the origin and a window from (3,3) to (10,10) give
+    // 200 >= 25 >= 18, a hit; a window from (3,-10) to (10,10) has no corner inside the rim, but
+    // its left edge gives 25 >= 9, a hit as well.
     const double r2 = r * r;
-    // Choosing the larger or smaller square for x and y separately yields the squared distance to
-    // the farthest and the nearest window corner. Radius 5 at the origin and a window from (3,3)
-    // to (10,10) give 200 >= 25 >= 18, a hit.
-    return std::max(ax, bx) + std::max(ay, by) >= r2 && r2 >= std::min(ax, bx) + std::min(ay, by);
+    return disc.Farthest2(x1, y1, x2, y2) >= r2 && r2 >= disc.Nearest2(x1, y1, x2, y2);
 }
 
 // ---------------------------------------------------------------- new records
@@ -262,13 +300,13 @@
 
 TShapes TDpCircle::GrowShrink(double d, bool) const
 {
-    double v[3];
-    GetData(v);
+    const TCoveredDisc disc(*this);
     // The radius changes by d itself, not 2d: radius 5 with d = -5 leaves nothing, with d = -4 it
     // leaves radius 1. The flag has no effect, as a grown circle is still a circle.
-    if (v[2] + d <= 0)
+    const double r = disc.r + d;
+    if (r <= 0)
         return TShapes::Nothing();
-    return TShapes::Built(BuildCircle(this, v[0], v[1], std::fabs(v[2] + d), GetLayer()));
+    return TShapes::Built(BuildCircle(this, disc.cx, disc.cy, r, GetLayer()));
 }
 
 void TDpCircle::CrossSection(double length, CrossSectionData* data) const
